The colour layout table is typed by hand, and nothing checks that a layout's used area agrees with its cells, so a mistyped entry could leave samples uncorrected without any error. Such an entry should stop the build. Correction results must stay the same.

Each Layout carries its used area twice: once as rows and cols, and once as the cells that hold a colour other than kNone. The comments say that the two agree, but only the author's care makes it so. An entry whose two halves disagree compiles today. The correction probably just skips a cell without a gain plane and still returns 0, so a caller would see success with some samples left at their old values.

The table is constexpr, so I can have the compiler check it. A runtime check in find_layout would repeat the work on every call and would report a programming mistake as an unsupported pattern. I put the rule for one entry in Layout, next to the fields it relates, and a static_assert directly after kLayouts applies it to every entry. Layout stays an aggregate, because a constexpr member function does not affect brace initialisation.

The rule has three parts. First, rows and cols may not exceed 4, because a loop over four rows and columns would otherwise miss an oversized area. Second, a cell must have a colour exactly when it lies inside the used area. kX counts as a colour here, since infrared cells are a legitimate part of a layout. Third, kG may appear only with four rows. The public header promises averaged greens only for patterns 256 to 263, so kG in a two-row layout would probably read a plane that nobody averaged.

Take pattern 263, which is 4 by 4. If its last cell R were typed as _, the table would compile today; with the check, row 3 and column 3 is used but kNone, so the build fails. If its cols were typed as 2, column 2 of row 0 would hold X outside the used area, and that fails too. The entry as it stands passes, and no runtime path changes. The assertion is its own test; misstating an entry locally is enough to confirm that it fires.

@@ -27,6 +27,20 @@
     uint32_t cfa_pattern;
     uint8_t rows, cols;      // the used part of the 4 x 4 table, from the top left
     Colour cells[4][4];      // colour of each used cell; kNone outside
+
+    // The used part fits the table and is exactly the cells with a colour; kG appears only with four
+    // rows, the layouts whose greens are averaged.
+    constexpr bool well_formed() const {
+        if (rows > 4 || cols > 4) return false;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const bool used = r < rows && c < cols;
+                if (used != (cells[r][c] != kNone)) return false;
+                if (cells[r][c] == kG && rows != 4) return false;
+            }
+        }
+        return true;
+    }
 };
 
 constexpr Colour Gr = kGr, R = kR, B = kB, Gb = kGb, G = kG, X = kX, _ = kNone;
@@ -49,6 +63,13 @@
     {262, 4, 4, {{G, X, G, X}, {B, G, R, G}, {G, X, G, X}, {R, G, B, G}}},
     {263, 4, 4, {{X, G, X, G}, {G, R, G, B}, {X, G, X, G}, {G, B, G, R}}},
 };
+
+constexpr bool layouts_well_formed() {
+    for (const Layout &l : kLayouts)
+        if (!l.well_formed()) return false;
+    return true;
+}
+static_assert(layouts_well_formed(), "a kLayouts entry disagrees with its rows and cols, or misuses kG");
 
 const Layout *find_layout(uint32_t cfa_pattern) {
     if (cfa_pattern > 263) return nullptr;
